The personal cabinet shows every published shot in one undivided list. An owner with many shots has to scroll past all of them to reach an older one, and nothing on the page says how many shots there are or how much space they take. Please divide the shots by calendar month, each month under a heading with its name, shot count and total size. When the shots span more than one month, also show the overall count and size, with links to the months. The rows, the empty-list note and the computers section should stay as they are.

The `cabinet` function builds one string, `shotRows`, by appending a list item for each `Store::ShotInfo`, and then wraps the result in a single `<ul class="shots">`. The only structure the owner sees is the date and size inside each row. Finding a shot from a few months back means reading dates while scrolling, and the sizes are never added up. Everything a better overview needs is already in the arguments, because each shot carries `created` and `size`. The feature therefore fits inside this page builder, and neither the signature of `cabinet` nor the database has to change.

I choose the month as the unit. A heading per day would often stand above one or two rows and make a long page longer, while a heading per year would barely divide it. A month also gives an index short enough to sit above the list as ordinary links. The headings read like "Ноябрь 2023", and a small table supplies the names, since a heading needs the nominative case with a capital letter.

One alternative is to fold older months into `<details>` elements. That shortens the page at first sight, but the shots in folded months then need an extra click. Each row also has its own delete form that reloads the page, so someone clearing out an old month would probably have to reopen it after every deletion. Plain sections with fragment links keep every row on the page and need no script.

Another alternative is to emit a new heading whenever the month differs from the previous row's. That is shorter, but it is correct only if the vector is sorted by time. `Store::shots` probably returns the newest shots first, yet its declaration does not promise any order. With an unsorted vector the same month would appear twice, and two elements would share one id. `byMonth` therefore looks for an existing month before it appends one, so each month occurs once whatever the order.

The order of the result follows from that. Months appear in the order in which their first shot is met, and shots keep their relative order within a month. For input sorted by time this is the same sequence of rows as today. The linear search over `months` is cheap, because even ten years of shots give at most about 120 entries.

The time zone needs care. `formatTime` prints a stamp in the server's local time, so the month has to be taken from the same local time, or a row could contradict its heading. Take a shot created at second 1698795000, which is 23:30 UTC on 31 October 2023. On a server at UTC+3 its row says 01.11.2023 02:30, and a month computed in UTC would put it under October. I move the conversion into `serverTime` and let both `formatTime` and the grouping use it, so the two always agree. The text that `formatTime` returns does not change.

Units are the other trap. `Store::ShotInfo::created` is in microseconds, whereas `formatTime` takes seconds, and the present loop divides by 1'000'000 inside the row's argument list. The grouping needs the same division, so it gets a name, `createdSeconds`, and the explanation of the units moves there. Forgetting the division in one of the two places would produce absurd years without any compile error.

Here is an example with two shots on a server running in UTC. The first has `created` 1700000000500000 and `size` 1536, and the second has `created` 1698000000000000 and `size` 1048576. The present code gives one list with two rows, dated 14.11.2023 22:13 and 22.10.2023 18:40, and no totals. The new code gives a line "2 снимка · 1,0 МиБ" and two links. Below them come the section "Ноябрь 2023" with "1 снимок · 1,5 КиБ" and the section "Октябрь 2023" with "1 снимок · 1,0 МиБ". The two rows carry the same markup as before. The overall size is 1050112 bytes, which is just over one mebibyte and so rounds to 1,0.

With only the first of those shots, the page has the November section and nothing above it. An overall total would repeat the month's own figures, and a single link would lead to the only section there is, so `monthOverview` returns an empty string for fewer than two months. With no shots at all, `shotList` returns the existing note "Опубликованных снимков пока нет." before any grouping happens, and the "Снимки" heading still stands above it.

The counts need Russian plural forms. Numbers ending in 1 take "снимок" and numbers ending in 2 to 4 take "снимка", but 11 to 14 take "снимков" like all the rest, and the same holds for 111 to 114. `shotCount` checks the last two digits for that exception before it looks at the last digit. So 21 gives "21 снимок", while 11 and 112 give "11 снимков" and "112 снимков". A fixed label such as "Снимков: 21" would avoid the rule, but it reads stiffly beside a month name.

Sizes go through `formatSize`, so the totals use the same units and decimal comma as the rows. Its largest unit is the mebibyte, so a very large total appears as a four-digit number of МиБ. That is still readable, and I prefer it to changing the output of a function that is declared for other files too.

Escaping stays where it is. The short link is still escaped inside the row template, and the shot id goes in as it does today. The new fragments consist only of numbers, fixed words and ids such as `month-2023-11`, so they need no escaping. Each template still receives its values in one `arg` call, which means that a literal percent sign in a link cannot be taken for a placeholder when the rows are placed in their section.

The stylesheet needs a few rules, because styles belong in that sheet and not in the markup. A month heading puts its name on the left and its totals on the right, and the links wrap on narrow screens. The month's list loses its outer margin, so that it sits close under the heading. A `:target` rule colours the heading the owner has just jumped to, which helps when the last month is too short to scroll to the top of the window.

Tests should pin down the structure more than the styling. One should pass shots from two months and check that each heading, count and size appears, that each link's fragment equals a section's id, and that the rows keep their order. Others should cover a single month without the overview, the empty list, and shots of one month separated by a shot of another, which must still give one section per month. The plural forms at 1, 2, 5, 11, 21 and 112 can be checked through the same page. A shot close to midnight on the last day of a month, with the server's zone set explicitly, would check that heading and row agree.

@@ -5,10 +5,13 @@
  * whole document itself. Names, messages and links are escaped where they enter a template, while
  * fragments that are already markup go in as they are. Nothing is kept between calls, so what a
  * page shows arrives as arguments, including the CSRF token that the forms send back to Service.
+ * The cabinet divides its shots into calendar months, counted in the server's time zone.
  */
 #include "pages.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <algorithm>
 
 namespace pages {
 
@@ -43,6 +46,124 @@
     return QStringLiteral("<input type=\"hidden\" name=\"csrf\" value=\"%1\">").arg(escape(csrf));
 }
 
+// Both formatTime and the division into months go through here, so that the date in a row cannot
+// contradict the heading above it.
+QDateTime serverTime(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
+}
+
+// Shots are stamped in microseconds and formatTime takes seconds, hence the division:
+// 1700000000500000 becomes 1700000000. Device times are in seconds already.
+qint64 createdSeconds(const Store::ShotInfo& shot) {
+    return shot.created / 1'000'000;
+}
+
+// The shots of one calendar month, in the order in which they were passed in.
+struct ShotMonth {
+    QDate first; // the first day of the month
+    QVector<Store::ShotInfo> shots;
+    qint64 size = 0; // of all its shots, in bytes
+};
+
+// Looks each month up instead of comparing with the previous shot only, so a month occurs once even
+// if the shots are not sorted by time. Its section id depends on that.
+QVector<ShotMonth> byMonth(const QVector<Store::ShotInfo>& shots) {
+    QVector<ShotMonth> months;
+    for (const Store::ShotInfo& shot : shots) {
+        const QDate day = serverTime(createdSeconds(shot)).date();
+        const QDate first(day.year(), day.month(), 1);
+        auto month = std::find_if(months.begin(), months.end(),
+                                  [&first](const ShotMonth& known) { return known.first == first; });
+        if (month == months.end()) {
+            months.append(ShotMonth{first, {}, 0});
+            month = months.end() - 1;
+        }
+        month->shots.append(shot);
+        month->size += shot.size;
+    }
+    return months;
+}
+
+QString monthId(const QDate& first) {
+    return QStringLiteral("month-") + first.toString(QStringLiteral("yyyy-MM"));
+}
+
+QString monthTitle(const QDate& first) {
+    static const QString names[] = {
+        QStringLiteral("Январь"),   QStringLiteral("Февраль"), QStringLiteral("Март"),
+        QStringLiteral("Апрель"),   QStringLiteral("Май"),     QStringLiteral("Июнь"),
+        QStringLiteral("Июль"),     QStringLiteral("Август"),  QStringLiteral("Сентябрь"),
+        QStringLiteral("Октябрь"),  QStringLiteral("Ноябрь"),  QStringLiteral("Декабрь"),
+    };
+    return QStringLiteral("%1 %2").arg(names[first.month() - 1], QString::number(first.year()));
+}
+
+// The noun depends on the last digit, except after 11 to 14: "21 снимок" and "22 снимка", but
+// "11 снимков" and "112 снимков".
+QString shotCount(qint64 count) {
+    const qint64 last = count % 10;
+    const bool teen = count % 100 >= 11 && count % 100 <= 14;
+    QString noun = QStringLiteral("снимков");
+    if (!teen && last == 1)
+        noun = QStringLiteral("снимок");
+    else if (!teen && last >= 2 && last <= 4)
+        noun = QStringLiteral("снимка");
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+QString shotTotals(qint64 count, qint64 size) {
+    return shotCount(count) + QStringLiteral(" · ") + formatSize(size);
+}
+
+QString shotRow(const Store::ShotInfo& shot, const QString& shortLinkBase, const QString& csrf) {
+    // The base must come without a trailing slash, as the separator is added here.
+    const QString link = shortLinkBase + QStringLiteral("/_") + shot.id;
+    return QStringLiteral(
+               "<li class=\"shot\" id=\"shot-%1\"><a href=\"/_%1\"><img src=\"/cabinet/thumbnails/%1\" "
+               "alt=\"Снимок от %2\" loading=\"lazy\"></a><div><a class=\"url\" href=\"%3\">%3</a>"
+               "<span>%2 · %4</span></div>"
+               "<form method=\"post\" action=\"/cabinet/shots/%1/delete\">%5"
+               "<button class=\"secondary\">Удалить</button></form></li>")
+        .arg(shot.id, formatTime(createdSeconds(shot)), escape(link), formatSize(shot.size),
+             hiddenCsrf(csrf));
+}
+
+// The overall totals and the links to the months. A single month already says all of this in its
+// own heading, so the overview is left out then.
+QString monthOverview(const QVector<ShotMonth>& months) {
+    if (months.size() < 2)
+        return {};
+    qint64 count = 0;
+    qint64 size = 0;
+    QString links;
+    for (const ShotMonth& month : months) {
+        count += month.shots.size();
+        size += month.size;
+        links += QStringLiteral("<a href=\"#%1\">%2</a>").arg(monthId(month.first), monthTitle(month.first));
+    }
+    return QStringLiteral("<p class=\"totals\">%1</p><nav class=\"months\" aria-label=\"Месяцы\">%2</nav>")
+        .arg(shotTotals(count, size), links);
+}
+
+// Everything under the heading of the shots: a short note if there are none, otherwise the
+// overview and one section for each month.
+QString shotList(const QVector<Store::ShotInfo>& shots, const QString& shortLinkBase, const QString& csrf) {
+    if (shots.isEmpty())
+        return QStringLiteral("<p class=\"empty\">Опубликованных снимков пока нет.</p>");
+    const QVector<ShotMonth> months = byMonth(shots);
+    QString list = monthOverview(months);
+    for (const ShotMonth& month : months) {
+        QString rows;
+        for (const Store::ShotInfo& shot : month.shots)
+            rows += shotRow(shot, shortLinkBase, csrf);
+        list += QStringLiteral("<section class=\"month\" id=\"%1\"><h3>%2 <span>%3</span></h3>"
+                               "<ul class=\"shots\">%4</ul></section>")
+                    .arg(monthId(month.first), monthTitle(month.first),
+                         shotTotals(month.shots.size(), month.size), rows);
+    }
+    return list;
+}
+
 } // namespace
 
 QString escape(const QString& text) {
@@ -101,26 +222,11 @@
         userName.isEmpty() ? QString() : userName);
 }
 
-// Rows keep the order of the vectors passed in. Each row is a form of its own with the token
+// Devices keep the order of the vector passed in, and so do the shots within each month that
+// shotList makes of them. Each row is a form of its own with the token
 // inside, so deleting or disconnecting is a plain POST that needs no script.
 QString cabinet(const QString& userName, const QString& csrf, const QString& shortLinkBase,
                 const QVector<Store::ShotInfo>& shots, const QVector<Store::Device>& devices) {
-    QString shotRows;
-    for (const Store::ShotInfo& shot : shots) {
-        // The base must come without a trailing slash, as the separator is added here.
-        const QString link = shortLinkBase + QStringLiteral("/_") + shot.id;
-        // Shots are stamped in microseconds and formatTime takes seconds, hence the division:
-        // 1700000000500000 becomes 1700000000. Device times further down are in seconds already.
-        shotRows +=
-            QStringLiteral(
-                "<li class=\"shot\" id=\"shot-%1\"><a href=\"/_%1\"><img src=\"/cabinet/thumbnails/%1\" "
-                "alt=\"Снимок от %2\" loading=\"lazy\"></a><div><a class=\"url\" href=\"%3\">%3</a>"
-                "<span>%2 · %4</span></div>"
-                "<form method=\"post\" action=\"/cabinet/shots/%1/delete\">%5"
-                "<button class=\"secondary\">Удалить</button></form></li>")
-                .arg(shot.id, formatTime(shot.created / 1'000'000), escape(link), formatSize(shot.size),
-                     hiddenCsrf(csrf));
-    }
     QString deviceRows;
     for (const Store::Device& device : devices)
         deviceRows +=
@@ -137,9 +243,7 @@
     return layout(
         QStringLiteral("Личный кабинет"),
         QStringLiteral("<h1>Личный кабинет</h1><h2>Снимки</h2>%1<h2>Компьютеры</h2>%2")
-            .arg(shots.isEmpty()
-                     ? QStringLiteral("<p class=\"empty\">Опубликованных снимков пока нет.</p>")
-                     : QStringLiteral("<ul class=\"shots\">") + shotRows + QStringLiteral("</ul>"),
+            .arg(shotList(shots, shortLinkBase, csrf),
                  devices.isEmpty()
                      ? QStringLiteral("<p class=\"empty\">Подключённых компьютеров нет.</p>")
                      : QStringLiteral("<ul class=\"devices\">") + deviceRows + QStringLiteral("</ul>")),
@@ -160,7 +264,7 @@
 
 // Shown in the time zone of the server, not of the reader.
 QString formatTime(qint64 seconds) {
-    return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return serverTime(seconds).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
 // Units are binary: 1023 stays in bytes, 1536 gives "1,5 КиБ" and 1048576 gives "1,0 МиБ".
@@ -183,6 +287,8 @@
 header{display:flex;justify-content:space-between;align-items:center;padding:12px 24px;background:#fff;border-bottom:1px solid #ddd}
 header a{font-weight:600;color:inherit;text-decoration:none}
 main{max-width:760px;margin:24px auto;padding:0 24px}
+h3{display:flex;justify-content:space-between;align-items:baseline;gap:12px;margin:24px 0 8px;font-size:18px}
+h3 span{color:#666;font-size:14px;font-weight:400}
 form{margin:0}
 label{display:block;margin:12px 0}
 input{display:block;font:inherit;padding:8px;margin-top:4px;width:100%;box-sizing:border-box;border:1px solid #bbb;border-radius:6px}
@@ -193,7 +299,12 @@
 .buttons{display:flex;gap:12px;margin-top:16px}
 .error{color:#b00020}
 .who{display:flex;gap:8px;align-items:center}
+.totals{color:#666;margin:8px 0}
+.months{display:flex;flex-wrap:wrap;gap:4px 16px}
+.months a{color:#0a66d8;text-decoration:none}
 ul{list-style:none;padding:0}
+.month ul{margin:0}
+.month:target h3{color:#0a66d8}
 li{display:flex;gap:16px;align-items:center;background:#fff;border-radius:8px;padding:12px;margin:8px 0}
 li div{flex:1;min-width:0}
 li span{display:block;color:#666;font-size:14px}
